The report's table benchmark states a goal, the analysis within 1.5 times the data filter, but it prints only two separate times, so whoever runs it must divide them by hand. It also measures one report size, three items per element, so it cannot tell a cost that grows with the table's width from one that every update pays. Please have it measure a narrower and a wider report beside the present one, show the size in the benchmark names, and report the analysis time as a multiple of the filter's for the same report.

The benchmark exists for one comparison. The comment at the top says that the analysis is the filter plus what the table adds, and it sets the goal that the analysis stays within 1.5 times the filter. The code itself never makes that comparison. `DataFilter` and `TableAnalysis` each report their time and their items per second, and `TableAnalysis` adds a `columns` counter. The ratio that decides whether the goal is met has to be worked out by the reader.

The second weakness is the single report size. `ThreeItems` marks positions 2, 3 and 20 as shown for each of the seven elements, which is 21 item cells per update. What the table adds has two kinds of cost: some of it comes once per update, such as walking the frames through the reader, and some comes once per cell, such as handing the rows over as texts. With one width, a ratio near the goal does not say which of the two is responsible, and a per-cell regression may stay hidden until somebody builds a wide report.

I therefore want the number of shown items per element to be the benchmark's argument, with three sizes: one, three and twelve. The three-item report must stay exactly the one the goal is about, so that its times remain comparable with earlier ones. I keep the positions in one ordered array, `kPositions`, which starts with 20, 2, 3, and a report shows the first `items` of them. One item gives P alone, three give P with Urms and Irms, and twelve add nine more positions. The order in the array only decides which positions are taken, because the configuration is still built by walking positions 0 to 40.

For an argument of 3, the present condition `p == 2 || p == 3 || p == 20` and the new `std::find` over the first three entries are true for the same positions. The limits, the text and the filter flag on position 20 keep their values, so this configuration equals today's. For an argument of 12, each element shows 12 items, which makes 84 item cells per update instead of 21.

I considered showing all 41 items as the widest report. With seven elements and 100,000 updates that is 28.7 million cell texts, and the content holds each one as a `std::string`, so one iteration would need something around a gigabyte for the string objects alone. Twelve items come to 8.4 million texts. That is four times the present width, which is enough to expose a per-cell cost, and it should still fit on an ordinary development machine.

For the ratio, the analysis has to know the filter's time for the same report. The benchmark library prints times, but it does not hand the result of one benchmark to another, so I measure the loop myself with `std::chrono::steady_clock`. A small template, `MeanSeconds`, runs the pass once per iteration and divides the elapsed time by `state.iterations()`. Both benchmarks go through it, so both sides of the ratio are taken in the same way. It is wall time, and the two clock reads sit just outside the library's own loop, so the result should agree closely with the real time that the library prints.

The filter's mean goes into the shared recording object, in a map keyed by the number of items. `TableAnalysis` looks up its own key and sets the counter `x_filter`. As an invented example, if the filter takes 2.0 seconds per pass for three items and the analysis 2.8 seconds, today's output shows those two times but not their ratio. Afterwards the three-item analysis also shows 1.4, which can be read directly against the goal of 1.5.

Another way would be to time a filter pass inside `TableAnalysis`, with the library's timer paused. That would make the analysis independent of the run order, but it would repeat work that `DataFilter` already does over the same records. The registration order puts `DataFilter` first, so in an ordinary run its times are there when the analysis needs them.

That order is not guaranteed, though. Somebody may select only the analysis with the library's name filter, or ask for interleaved repetitions. When the filter has not run before the analysis, the map has no entry for the key, and the counter is left out rather than shown as zero or infinity. If the filter runs several times, the map holds the time of its last run, and the comment on the member says so.

I do not turn the goal into a failure. Three iterations on a loaded machine can pass 1.5 without any fault in the code, and the stated goal covers the three-item report alone. A visible number lets the reader judge that, while an error would make the benchmark unreliable as a tool. The wider and narrower ratios are there to explain the three-item one, and the header comment should keep the goal tied to three items.

The configuration can no longer be a single member of `Recording`, because each run needs its own. It is cheap to build, so each benchmark creates it before the timed loop. I declare it before the filter, because `Init` keeps a pointer to the configuration and the filter should not outlive what it points at. Building it outside the loop also keeps its cost out of the measurement, as today. The recording itself stays shared, so the simulator still writes its 100,000 updates once for all six measurements.

The visible consequences are longer names, such as one containing `items:3`, and a longer run, since there are six measurements instead of two. A name filter on `DataFilter` or `TableAnalysis` as a substring still matches, and `items:3` now selects the pair that the goal refers to. To check the result, I would look at `columns`: with the frame number, the frame time and one column per item cell it should probably read 9, 23 and 86 for the three sizes. I would also run the analysis alone and confirm that it finishes without `x_filter`.

@@ -2,8 +2,10 @@
 // (seven elements, one sample per channel), opened through the view's reader, beside the data filter alone
 // over the same records in the same run: the analysis is the filter plus what the table adds (its
 // columns, the frames read through the view's reader, the rows handed over as the table's texts, the
-// units joined to the captions). Goal: the analysis within 1.5 times the filter, for a report of Urms,
-// Irms and P of every element.
+// units joined to the captions). Both run for reports of one, three and twelve items of every element; the
+// analysis gives its time as a multiple of the filter's for the same report (counter "x_filter", left out
+// when the filter has not run before it). Goal: the analysis within 1.5 times the filter, for the report of
+// three items: Urms, Irms and P of every element.
 #include "views/kit/report/core/ItemConfiguration.h"
 #include "views/kit/report/core/Qw75Reader.h"
 #include "views/Tabulon_Qw75/Qw75Table.h"
@@ -13,15 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kUpdates = 100000;
 
-// Urms, Irms and P (positions 2, 3 and 20) of each element's normal entry shown, P filtered.
-tabulon::ItemConfiguration ThreeItems()
+// Item positions of an element's normal entry, in the order the reports take them up: P (20) alone, then
+// Urms and Irms (2 and 3) with it, then nine more.
+constexpr std::array<int, 12> kPositions = {20, 2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10};
+
+// The first `items` of kPositions shown in each element's normal entry, P filtered.
+tabulon::ItemConfiguration ReportOf(int items)
 {
+    const auto shownEnd = kPositions.begin() + items;
     tabulon::ItemConfiguration config(nullptr, tabulon::ItemLayout::Qw750);
     tabulon::ItemCategory normal;
     normal.name = "Normal";
@@ -31,9 +43,10 @@
         entry.name = "Element" + std::to_string(n);
         entry.enabled = true;
         entry.key = n;
-        for (int p = 0; p < 41; ++p)
-            entry.items.push_back(
-                {"item" + std::to_string(p), p == 2 || p == 3 || p == 20, 0.0, 1e9, "----", p == 20, false});
+        for (int p = 0; p < 41; ++p) {
+            const bool shown = std::find(kPositions.begin(), shownEnd, p) != shownEnd;
+            entry.items.push_back({"item" + std::to_string(p), shown, 0.0, 1e9, "----", p == 20, false});
+        }
         normal.channels.push_back(entry);
     }
     config.categories.push_back(normal);
@@ -54,7 +67,8 @@
     // Declared first: written before the reader opens it, removed after the reader closed it.
     qw75_bench::Qw75SimRecording sim{"qw75-table-bench", kUpdates};
     tabulon::Qw75ReaderRef reader;
-    tabulon::ItemConfiguration config = ThreeItems();
+    // Mean seconds of one filter pass in the filter's last run, by the report's items per element.
+    std::map<int64_t, double> filterSeconds;
     bool ok = false;
 };
 
@@ -64,6 +78,16 @@
     return recording;
 }
 
+// Runs pass once per iteration of state; returns the mean seconds (wall time) of one pass.
+template <class Pass> double MeanSeconds(benchmark::State& state, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    return total.count() / static_cast<double>(state.iterations());
+}
+
 void DataFilter(benchmark::State& state)
 {
     Recording& r = Shared();
@@ -71,16 +95,17 @@
         state.SkipWithError("no recording");
         return;
     }
+    const tabulon::ItemConfiguration config = ReportOf(static_cast<int>(state.range(0)));
     data::CNormalDataFilter filter;
     data::QW75_multi_file_reader& records = r.reader->Records();
-    for (auto _ : state) {
-        filter.Init(kUpdates, &r.reader->FileInfo(), &r.config);
+    r.filterSeconds[state.range(0)] = MeanSeconds(state, [&] {
+        filter.Init(kUpdates, &r.reader->FileInfo(), &config);
         records.Rewind();
         int frame = 0;
         while (const data::Qw75RecordRef* ref = records.NextRecord())
             filter.AddFrame(frame++, ref);
         benchmark::DoNotOptimize(filter.Rows().back().size());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
@@ -91,20 +116,30 @@
         state.SkipWithError("no recording");
         return;
     }
+    const tabulon::ItemConfiguration config = ReportOf(static_cast<int>(state.range(0)));
     data::CNormalDataFilter filter;
     const std::atomic<bool> cancel{false};
-    for (auto _ : state) {
+    const double seconds = MeanSeconds(state, [&] {
         tabulon::FrameTableContent content;
-        content.columns = tabulon75::BuildQw75Columns(1, r.reader->FileInfo(), r.config, filter);
+        content.columns = tabulon75::BuildQw75Columns(1, r.reader->FileInfo(), config, filter);
         benchmark::DoNotOptimize(
-            tabulon75::RunQw75Analysis(*r.reader, r.config, filter, content, cancel, nullptr));
+            tabulon75::RunQw75Analysis(*r.reader, config, filter, content, cancel, nullptr));
         benchmark::DoNotOptimize(content.rows.back().size());
         state.counters["columns"] = static_cast<double>(content.columns.size());
-    }
+    });
+    // Without a filter run of the same report there is nothing to compare with.
+    const auto filterRun = r.filterSeconds.find(state.range(0));
+    if (filterRun != r.filterSeconds.end())
+        state.counters["x_filter"] = seconds / filterRun->second;
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
-BENCHMARK(DataFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TableAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the report's items per element. The filter comes first: the analysis compares with it.
+BENCHMARK(DataFilter)
+    ->ArgName("items")->Arg(1)->Arg(3)->Arg(kPositions.size())
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TableAnalysis)
+    ->ArgName("items")->Arg(1)->Arg(3)->Arg(kPositions.size())
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
